The tests for reading call messages repeat themselves, which makes them harder to extend. The byte-array cases spell out the same write command envelope again and again. They compare only the "bytes" argument, so the message with a nested "bytes" has to be parsed a second time after the loop, and nothing checks that the "name" argument beside the bytes survives. The tree comparison also walks arrays and objects in two near-identical branches. Remove this repetition so that each case states its complete expected arguments once, without dropping or loosening any check.

The byte-array test is driven by a table, but the table cannot say everything that the test wants to say. Each case holds a text and a want_bytes, and the loop compares only m["args"]["bytes"] with it. One message has two members of interest, {"n":{"bytes":[1]},"bytes":[3]}: the outer bytes must become binary while the nested one stays a plain array. The loop can check only the outer one, so the same literal is parsed again after the loop to look at "n".

The same limit hides a smaller gap. The first case sends "name":"a" next to the byte array, presumably to show that an ordinary argument passes through unharmed. With the present comparison, a reader that lost "name" or changed its value would still pass, because only "bytes" is looked at. The expected value belongs at the level of the whole "args" member, and then both the second parse and this gap disappear.

So I make the expected value of a case the complete args object, want_args, and compare m["args"] with it. For the first case the present lines compare json::binary({0, 255, 7}) with args.bytes and ignore the rest. The new lines expect an object with that binary value under "bytes" and the string "a" under "name". For the nested case the new expectation is an object whose "n" is {"bytes":[1]} and whose "bytes" is json::binary({3}), which covers what the table row and the extra assertion check today.

The alternative is to keep want_bytes and add an optional second expectation for other members. That would need a condition in the loop and would leave most rows with an empty field. Comparing the whole object is simpler, and it is also stricter, since an unexpected extra member in args now fails the test. The contract of parse_call_message supports this: it replaces the named argument's array with one binary value, or puts the string "not a byte array" in its place, and it says nothing of adding members.

Most rows also repeat the prefix {"cmd":"plugin:p|write","args": and its closing brace, which buries the part that differs. A small write_call lambda next to binary builds that envelope from the args text. I leave two rows written out in full. One uses plugin:p|other, and the other puts "args" before "cmd", which matters because the command must be known before its arguments are read. Those rows are about the envelope itself, so hiding it would make them harder to understand. The text field becomes a std::string because the lambda returns one, and failure output still prints the complete message through c.text.

The expected objects are written as nested initializer lists, so I have to be careful about how nlohmann::json interprets them. A list becomes an object when each element is a two-element list that starts with a string. {{"bytes", "x"}} is therefore an object with one member and not an array of strings. The plain arrays in the expectations hold signed integers, while the parser yields unsigned ones for 1 and 2. The library's operator== compares those by value, as the present assertions already rely on, so I keep EXPECT_EQ here and do not switch this test to same_tree, which would reject the differing number types.

same_tree has the second piece of duplication. Its array branch and its object branch both compare sizes, walk the children in step, recurse and return true. The only real difference is that objects also compare keys. I compare the sizes once beside the types and use one iterator loop for both kinds, with the key comparison guarded by a.is_object(), because key() is only valid on an object's iterator. The leaves stay strict: the type check comes first, so 5 read as unsigned never matches 5 read as signed.

Moving the size check ahead of the branches does not change any answer. Two scalars of the same type have the same size() in this library, so they still reach a == b. For [1] against [1,2] the present code finds sizes 1 and 2 in the array branch and returns false, and the new code returns false in the first condition. Two discarded values need care, because the library may not consider them equal to each other. The present last line handles that with an extra clause, and I give it its own early return true.

The tests themselves are what has to hold here, and no other code needs to change. Every message checked today is still parsed, including "{not json", which must still come out discarded. What the table should now pin down is the complete args for each of its nine messages, so that a later case with several arguments needs one row and no follow-up assertion.

@@ -8,47 +8,40 @@
 
 TEST(CallMessage, ByteArraysOfBinaryCommandsBecomeOneBinaryValue) {
   auto binary = [](const std::string& cmd) { return cmd == "plugin:p|write" ? std::string("bytes") : std::string(); };
+  auto write_call = [](const std::string& args) { return R"({"cmd":"plugin:p|write","args":)" + args + "}"; };
   struct Case {
-    const char* text;
-    json want_bytes;  // args.bytes as read
+    std::string text;
+    json want_args;  // the whole "args" member as read
   } cases[] = {
-      {R"({"cmd":"plugin:p|write","args":{"bytes":[0,255,7],"name":"a"}})", json::binary({0, 255, 7})},
-      {R"({"cmd":"plugin:p|write","args":{"bytes":[]}})", json::binary({})},
-      {R"({"cmd":"plugin:p|write","args":{"bytes":[1,256]}})", "not a byte array"},
-      {R"({"cmd":"plugin:p|write","args":{"bytes":[1,-1]}})", "not a byte array"},
-      {R"({"cmd":"plugin:p|write","args":{"bytes":[1,[2]]}})", "not a byte array"},
-      {R"({"cmd":"plugin:p|write","args":{"bytes":"x"}})", "x"},
+      {write_call(R"({"bytes":[0,255,7],"name":"a"})"), {{"bytes", json::binary({0, 255, 7})}, {"name", "a"}}},
+      {write_call(R"({"bytes":[]})"), {{"bytes", json::binary({})}}},
+      {write_call(R"({"bytes":[1,256]})"), {{"bytes", "not a byte array"}}},
+      {write_call(R"({"bytes":[1,-1]})"), {{"bytes", "not a byte array"}}},
+      {write_call(R"({"bytes":[1,[2]]})"), {{"bytes", "not a byte array"}}},
+      {write_call(R"({"bytes":"x"})"), {{"bytes", "x"}}},
       // Other commands, other arguments and nested arrays keep their plain JSON form.
-      {R"({"cmd":"plugin:p|other","args":{"bytes":[1,2]}})", json::array({1, 2})},
-      {R"({"cmd":"plugin:p|write","args":{"n":{"bytes":[1]},"bytes":[3]}})", json::binary({3})},
-      {R"({"args":{"bytes":[1,2]},"cmd":"plugin:p|write"})", json::array({1, 2})},
+      {R"({"cmd":"plugin:p|other","args":{"bytes":[1,2]}})", {{"bytes", json::array({1, 2})}}},
+      {write_call(R"({"n":{"bytes":[1]},"bytes":[3]})"), {{"n", {{"bytes", {1}}}}, {"bytes", json::binary({3})}}},
+      {R"({"args":{"bytes":[1,2]},"cmd":"plugin:p|write"})", {{"bytes", json::array({1, 2})}}},
   };
   for (auto& c : cases) {
     json m = parse_call_message(c.text, binary).value;
     ASSERT_FALSE(m.is_discarded()) << c.text;
-    EXPECT_EQ(m["args"]["bytes"], c.want_bytes) << c.text;
+    EXPECT_EQ(m["args"], c.want_args) << c.text;
   }
-  EXPECT_EQ(parse_call_message(R"({"cmd":"plugin:p|write","args":{"n":{"bytes":[1]},"bytes":[3]}})", binary).value["args"]["n"],
-            json({{"bytes", {1}}}));
   EXPECT_TRUE(parse_call_message("{not json", binary).value.is_discarded());
 }
 
 // The same value, node for node, with the same kind of number at every node (5 read as unsigned, -5 as signed).
 bool same_tree(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_tree(a[i], b[i])) return false;
-    return true;
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_discarded()) return true;  // the library need not call two discarded values equal
+  if (!a.is_structured()) return a == b;
+  for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
+    if (a.is_object() && it.key() != jt.key()) return false;
+    if (!same_tree(*it, *jt)) return false;
   }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt)
-      if (it.key() != jt.key() || !same_tree(it.value(), jt.value())) return false;
-    return true;
-  }
-  return a == b || (a.is_discarded() && b.is_discarded());
+  return true;
 }
 
 // Messages are read by a fast reader first; whatever it reads must come out exactly as the JSON library reads it,
